When several ships are selected, the own ship panel says little about any one of them. The header gives no hull or shield state, and the fire section gives only total rounds, so the player must select ships singly to find the damaged one or the one short of torpedoes. With several ships shown, the header's tooltip should list them by name, weakest hull first, with hull and shield percentages. The fire section's tooltip should list each carrier's torpedoes and missiles, including empty carriers. Long lists should be shortened with a count. A single ship gets no such tooltips.

The need shows in the header's OnUpdate. It fetches SingleShip and returns at once when there is none, so the hull and shield comparisons below that test run only for a lone ship. With two or more ships the header follows no live value. LayoutHeight agrees with this: its branch without a single ship sets a height of s plus 14 and closes the crew face button, so no room is set aside for bars.

The fire section has the opposite problem. Its OnUpdate walks the devices of every ship in mShips, but it adds all rounds straight into torpedoes and missiles. The figure for each ship is at hand during the loop and is then lost. If Orion has 12 torpedoes and Vega has 0, the section knows 12, and nothing tells the player that Vega is empty.

The obvious alternative is to draw combined bars in the header for a selection. I decide against it for two reasons. An average hides the very thing the player is looking for, because one ship at 10% among five sound ones still looks healthy. It would also make the header taller than s plus 14 for a selection, and the panel's bottom edge stays on the screen's edge, so the panel would reach further up the screen.

A tooltip avoids both problems. Every GuiWidget already carries mTooltip, and the base GetTooltip hands it out, so filling that string is enough and the widget classes need no new members. Overriding GetTooltip would let the text be built only on demand, but that needs a declaration in the class, which is more than this feature deserves.

For the header I want one entry per ship: the name, the hull percentage and, if the ship has a ShieldDevice, a slash and the shield percentage. ShieldShare already gives the shield value, including 0 for a shield that is not raised, so I reuse it and the tooltip agrees with the single ship's bar. The hull formula is currently written inside OnUpdate. I move it into HullShare, so that the bar and the tooltip cannot drift apart.

Order matters more than completeness here. I sort by hull share, lowest first, on a copy of the list, because the order of mShips belongs to the selection and must not change. A stable sort keeps equally damaged ships in selection order, so that they do not swap places from frame to frame.

Take Orion with a Damage of 0.25 and a shield integrity of 150 out of 600, and Vega with a Damage of 0.6 and no shield device. Under the present lines OnUpdate returns before looking at either ship, and the header gives no figure. Under the new lines the header's tooltip reads "Vega 40%, Orion 75% / 25%". For the fire section, suppose both ships carry torpedo launchers with 12 and 0 rounds and neither carries missiles. The total stays 12, and the tooltip becomes the torpedo caption followed by "(Orion 12, Vega 0)".

Plain rounding would mislead at the ends of the scale. A hull share of 0.996 would read 100% although the ship is damaged, and 0.002 would read 0% although something is left. Percent therefore limits any share strictly between 0 and 1 to the range from 1 to 99, so the two cases give 99% and 1%. Exact 0 and exact 1 still read 0% and 100%.

A selection can be large, and I do not want a tooltip that covers the battle. JoinEntries writes at most eight entries and then a count, so eleven ships end in ", +3". Because the header sorts by damage first, the ships it leaves out are the healthiest. The fire lists keep the selection's order, since no order by rounds is obviously the right one. A ship without a display name contributes only its figures.

For the fire section I test with Carries instead of asking whether the count is above 0. Carries looks at the kind of weapon, so a launcher that has run dry still appears with 0, which is the case the player most needs to see. The two kinds of ammunition are separated by their existing captions, and a kind that no ship carries is left out. I use no new text keys: the tooltips consist of names, numbers and captions the section already holds, so there is nothing to translate.

The texts must not go stale. Hull, shield and rounds change during battle, so both OnUpdate functions rebuild the text each frame while several ships are shown. That means a few short strings and a small sort, and the fire section already walks every device each frame. I do not tie the fire tooltip to the existing comparison of totals, because two different selections can have the same totals, and then the names would be wrong.

Going back to one ship needs care too, because an old list must not linger. LayoutHeight sets the header's tooltip every time: empty for a single ship, the list otherwise. OnUpdate then only has to refresh it for a selection. In the fire section the entry lists stay empty unless there is more than one ship, so the assignment clears the text by itself. A lone ship's totals are already its own figures, and repeating them would be noise.

Some points still have to be checked in the running game. The launch buttons are children with tooltips of their own, so those probably win while the pointer is on a button, which is what I want. I also expect the screen to read mTooltip again while a tooltip is open, but if it copies the text once, the figures will be those from the moment it appeared. Eight long names may need wrapping, and the limit sits in one constant in case it proves too generous. Neither tooltip touches mNeedsRefresh or mDirty, since no quads depend on it.

A test should show two ships with different damage and check the header's tooltip text and its order, then set a single ship and expect it empty. It should also pin 99% for a nearly intact hull, the trailing count with more than eight ships, and a carrier with no rounds left appearing with 0. The fire totals and the visibility of the two buttons should be checked alongside, because the counting loop is reshaped and its sums must remain the same.

@@ -6,7 +6,8 @@
  * to follow any change of the ships or of mCompact, because the heights and the header's crew
  * slots come from there. In each frame the header and fire section compare live values with the
  * last ones seen and mark themselves dirty on a change; Refresh then rebuilds the quads and
- * DrawSelf draws them.
+ * DrawSelf draws them. While several ships are shown, the tooltips of the header and of the fire
+ * section break the selection down by ship.
  */
 #include "hud/ownship/own_ship_panel.h"
 
@@ -113,6 +114,70 @@
     const UDeviceType* type = ship->ShieldDevice->Type();
     const float max = type ? type->Shield.MaxIntegrity : 0.0f;
     return max > 0.0f ? std::clamp(ship->ShieldDevice->Integrity / max, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of the hull that is left, 0 to 1. Damage counts up from 0, so a Damage of 0.25 gives
+// 0.75.
+float HullShare(const TShip* ship) { return std::clamp(1.0f - ship->State.Damage, 0.0f, 1.0f); }
+
+// The most ships that one list in a tooltip names; the others are only counted.
+constexpr size_t MaxTooltipShips = 8;
+
+// A share from 0 to 1 as a whole percentage. Only a full share reads 100% and only an empty one
+// 0%: 0.996 gives "99%" and 0.002 gives "1%".
+std::string Percent(float share)
+{
+    int percent = int(std::lround(share * 100.0f));
+    if (share > 0.0f && share < 1.0f)
+        percent = std::clamp(percent, 1, 99);
+    return std::to_string(percent) + "%";
+}
+
+// The ship's name and the value, or the value alone for a ship without a name.
+std::string NamedEntry(const TShip* ship, const std::string& value)
+{
+    const char* name = ship->DisplayName();
+    return name && *name ? std::string(name) + " " + value : value;
+}
+
+// The entries separated by commas; eleven entries give the first eight and then "+3".
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min(entries.size(), MaxTooltipShips);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > shown)
+        out += ", +" + std::to_string(entries.size() - shown);
+    return out;
+}
+
+// The header's tooltip for several ships, the weakest hull first: "Vega 40%, Orion 75% / 25%". The
+// second figure is the shield's and is given only for a ship that has one. The list is taken by
+// value because it is sorted here; SetShips keeps null entries out of it.
+std::string HullTooltip(std::vector<TShip*> ships)
+{
+    // Stable, so that equally damaged ships do not change places from frame to frame.
+    std::stable_sort(ships.begin(), ships.end(),
+                     [](const TShip* a, const TShip* b) { return HullShare(a) < HullShare(b); });
+    std::vector<std::string> entries;
+    for (const TShip* ship : ships) {
+        std::string value = Percent(HullShare(ship));
+        if (ship->ShieldDevice)
+            value += " / " + Percent(ShieldShare(ship));
+        entries.push_back(NamedEntry(ship, value));
+    }
+    return JoinEntries(entries);
+}
+
+// One kind of ammunition in the fire section's tooltip: the caption and the carriers in brackets,
+// or nothing without carriers.
+std::string RoundsPart(const std::string& caption, const std::vector<std::string>& entries)
+{
+    return entries.empty() ? std::string() : caption + " (" + JoinEntries(entries) + ")";
 }
 
 }  // namespace
@@ -233,6 +298,8 @@
         height = s + 14.0f;
         mNpcButton->Close(false);
     }
+    // Set for a single ship too, so that the list of an earlier selection does not stay behind.
+    mTooltip.AssignCStr(mPanel->SingleShip() ? "" : HullTooltip(mPanel->mShips).c_str());
     mHeight = height;
     SetSize(162.0f, height);
     MarkDirty();
@@ -261,9 +328,14 @@
 
 void OwnShipPanelHeader::OnUpdate(float, bool before)
 {
+    if (!before)
+        return;
     TShip* ship = mPanel->SingleShip();
-    if (!before || !ship)
-        return;
+    if (!ship) {
+        // Several ships have no bars here; their state is followed in the tooltip alone.
+        mTooltip.AssignCStr(HullTooltip(mPanel->mShips).c_str());
+        return;
+    }
     // The crew panels open and close together, so the first one answers for all. When the device
     // panel has opened or closed since they were placed, they are closed and shown again, which
     // recomputes their positions and stores the new state.
@@ -272,9 +344,8 @@
         CloseCrewPanels();
         ShowCrewPanels();
     }
-    // Damage counts up from 0, so a Damage of 0.25 gives a hull share of 0.75. The comparison
-    // below keeps the header from being rebuilt in frames where nothing has changed.
-    const float hull = std::clamp(1.0f - ship->State.Damage, 0.0f, 1.0f);
+    // The comparison below keeps the header from being rebuilt in frames where nothing has changed.
+    const float hull = HullShare(ship);
     if (hull != mHull) {
         mHull = hull;
         mHullBar->SetValueAuto(hull);
@@ -485,16 +556,35 @@
     if (!before)
         return;
     int torpedoes = 0, missiles = 0;
-    for (TShip* ship : mPanel->mShips)
+    // The carriers are listed only for several ships; a single ship's rounds are the totals.
+    const bool several = mPanel->mShips.size() > 1;
+    std::vector<std::string> torpedoShips, missileShips;
+    for (TShip* ship : mPanel->mShips) {
+        int shipTorpedoes = 0, shipMissiles = 0;
         for (TDevice* d = ship ? ship->Devices.First : nullptr; d; d = d->Next) {
             // A negative count is taken as 0 so that it cannot reduce the total of the other
             // launchers.
             const int count = d->UDev ? std::max(0, d->UDev->Count) : 0;
             if (CountsAs(d, true))
-                torpedoes += count;
+                shipTorpedoes += count;
             else if (CountsAs(d, false))
-                missiles += count;
+                shipMissiles += count;
         }
+        torpedoes += shipTorpedoes;
+        missiles += shipMissiles;
+        // Carries ignores the rounds left, so a carrier that has run out is listed with 0.
+        if (several && Carries(ship, true))
+            torpedoShips.push_back(NamedEntry(ship, std::to_string(shipTorpedoes)));
+        if (several && Carries(ship, false))
+            missileShips.push_back(NamedEntry(ship, std::to_string(shipMissiles)));
+    }
+    // Set in every frame, because another selection can have the same totals.
+    std::string tooltip = RoundsPart(mTorpedoCaption, torpedoShips);
+    const std::string missilePart = RoundsPart(mMissileCaption, missileShips);
+    if (!tooltip.empty() && !missilePart.empty())
+        tooltip += "; ";
+    tooltip += missilePart;
+    mTooltip.AssignCStr(tooltip.c_str());
     if (torpedoes != mTorpedoCount || missiles != mMissileCount) {
         mTorpedoCount = torpedoes;
         mMissileCount = missiles;
